The mesh_strips rows measure strip building only on a grid whose materials lie in bands, which is close to the best input a strip builder can get. Nothing shows how build speed and indices per triangle hold up when triangles arrive in no useful order, or when neighbouring triangles use different materials.

Add rows for both cases, named mesh_strips_shuffled (1, 4 and 16 materials) and mesh_strips_scattered (4 and 16 materials). They should use the same grid, the same triangle-list baseline and input that repeats from run to run. The existing mesh_strips rows must keep their names, order and input.

MeshStrips takes its geometry straight from Scene_Grid, builds it once as a list and once as strips to compare them, rebuilds it both ways in every iteration, and reports triangles per second with the indices per triangle beside them. The only thing that varies between the three registered rows is the material count: 1, 4 or 16. Scene_Grid is declared as spreading the triangles of its cells over the materials in bands, so neighbouring triangles nearly always share a material, and the triangles probably arrive cell by cell as well.

That is a flattering input. A strip grows by stepping to a triangle that shares an edge and has the same material, and a banded grid offers such a neighbour almost everywhere. The aside counter then sits near its floor, since a strip of 100 triangles takes 102 indices, or 1.02 per triangle. A builder that only does well when the next triangle in the array is also the next one in the strip would look just as good in these rows, and so would one that joins short runs wastefully.

Two separate properties make the input easy, so I want to disturb them separately. One is the order of the triangles in the array, and the other is which material each triangle carries. If a single row disturbed both, a drop in its figure would not say which property caused it. The shuffled layout therefore permutes whole triangles and leaves each with its own material, while the scattered layout leaves the vertices where they are and permutes only the material field.

For the shuffled layout I also rotate the three vertices of each triangle by zero, one or two places. A mesh from elsewhere has no reason to start each triangle at a convenient corner, and a rotation is safe because it keeps the winding: (0, 1, 8) may become (1, 8, 0), which faces the same way. Swapping two vertices instead would turn some triangles over and change the surface, so I avoid that.

For the scattered layout, drawing a fresh random material per triangle would be simpler, but then the number of triangles per material would drift, and on a small grid with 16 materials one of them could end up with none. Swapping the existing values keeps each material's triangle count exactly as Scene_Grid left it, so the row differs from its banded counterpart only in where the materials lie. With a single material the swap changes nothing, so scattered rows make sense only for 4 and 16.

A small example shows the effect. Triangles (0, 1, 8) and (1, 9, 8) share the edge between vertices 1 and 8. With one material they fit the strip 0, 1, 8, 9, which is four indices, or 2 per triangle. If scattering gives them different materials, they go to different meshes and need three indices each, so the figure is 3. It can get worse: mesh_set.h describes a mesh as one long strip, so two triangles of one material with no common vertex have to be joined. That takes their six vertices plus at least two repeated indices, which is 4 per triangle against the list's 3. The comment at the aside counter only explains why the figure comes near 1, so it needs to say that the figure can pass 3 too.

The layout has to be in place before the first Rebuild, because both the listed faces and the strips must come from the same triangles. Placing the call right after Scene_Grid ensures that. If Scene_Grid has already built a mesh set, writing to the triangles would leave that set stale, but locking the triangles drops the mesh set, and Rebuild probably takes that lock before each build. The triangle count does not change, so the rate and the counter still divide by the right number.

The random numbers come from std::mt19937 with a fixed seed. Scene_Random would work too, but its sequence depends on what else has drawn from the engine's generator, and an index drawn from a float range needs care at the upper end. With its own seeded generator, the layout stays the same from run to run whatever the scene code draws. It is set up outside the timed loop, so its cost does not reach either side of the pair.

Register takes a plain function pointer with a state and one integer, and pair.h cannot change with this. Packing the layout into the integer would make the size argument carry two meanings, and three small wrapper functions would only forward. Making MeshStrips a template on the layout gives one body and three ordinary function addresses. The banded instance leaves the triangles untouched, so mesh_strips/1, /4 and /16 keep their input, and registering them in their own loop first keeps their order. A name filter on mesh_strips will now also match the new rows.

The benchmark's own comparison of strip faces with listed faces is the right check for the new layouts: it should hold whatever order or material the triangles have, and here it exercises strips that are short and heavily joined. The smoke run covers this on the 8 by 8 grid. What still has to be checked is how long the shuffled build takes at full size, and whether whatever judges the figures needs an entry for the new names.

@@ -1,9 +1,14 @@
 // mesh_strips: the mesh set of a 65,535-vertex grid built as strips, against
-// the same set built as a triangle list (3 indices per triangle).
+// the same set built as a triangle list (3 indices per triangle). The grid has
+// its materials in bands, which suits strips well. Two harder inputs hold the
+// same grid: mesh_strips_shuffled has its triangles in random order, and
+// mesh_strips_scattered has its materials strewn over the triangles.
 
 #include <algorithm>
 #include <array>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/engine_session.h"
@@ -51,12 +56,40 @@
     return RpGeomData_BuildMeshSet(geometry) ? geometry->meshSet->totalIndices : 0;
 }
 
+// How the grid's triangles reach the mesh builder.
+enum class Layout {
+    banded,     // as Scene_Grid makes them, each material on a band of cells
+    shuffled,   // in random order, each triangle starting at a random corner
+    scattered,  // in Scene_Grid's order, the materials dealt out at random
+};
+
+// Brings the triangles of a fresh grid into the layout. The seed is fixed, so every run builds the
+// same sets. Each triangle keeps its winding, and each material its number of triangles.
+void Arrange(RpGeomData* geometry, Layout layout) {
+    std::mt19937 random(1);
+    RpTriFace* const first = geometry->triangles;
+    RpTriFace* const last = first + geometry->numTriangles;
+    if (layout == Layout::shuffled) {
+        std::shuffle(first, last, random);
+        // Rotating the vertices moves the starting corner without turning the triangle over.
+        for (RpTriFace* face = first; face != last; ++face)
+            std::rotate(face->vertex, face->vertex + random() % 3, face->vertex + 3);
+    } else if (layout == Layout::scattered) {
+        // A shuffle of the material field alone: the vertices stay where they are.
+        for (uint32_t left = uint32_t(geometry->numTriangles); left > 1; --left)
+            std::swap(first[left - 1].material, first[random() % left].material);
+    }
+}
+
+template <Layout layout>
 void MeshStrips(benchmark::State& state, int64_t materials) {
     EngineSession session(Device::recording);
     if (!session.Started()) return state.SkipWithError("engine did not start");
     // 255 x 257 is 65,535, which still fits 16 bits.
     const int32_t columns = Smoke() ? 8 : 255, rows = Smoke() ? 8 : 257;
     RpGeomData* geometry = Scene_Grid(columns, rows, int32_t(materials), RP_GEOM_NORMALS);
+    // Before the first build, so that the list and the strips come from the same triangles.
+    Arrange(geometry, layout);
     const double triangles = geometry->numTriangles;
     Rebuild(geometry, false);
     const std::vector<Face> listed = FacesOf(geometry->meshSet);
@@ -77,7 +110,8 @@
     RpGeomData_Destroy(geometry);
     ReportRates(state, clock, triangles, "tri/s");
     // One strip of n triangles takes n + 2 indices, so long strips bring this near 1, against the
-    // list's fixed 3.
+    // list's fixed 3. Each mesh is a single strip, so short runs are joined by repeated indices:
+    // where neighbours seldom share a material, this can pass 3.
     state.counters["aside"] = double(stripIndices) / triangles;
     state.counters["asideBaseline"] = 3.0;
     state.SetLabel("tri/s|idx/tri");
@@ -87,7 +121,14 @@
 
 void RegisterMeshBenchmarks() {
     for (int64_t materials : {1, 4, 16})
-        Register("mesh_strips/" + std::to_string(materials), MeshStrips, materials);
+        Register("mesh_strips/" + std::to_string(materials), MeshStrips<Layout::banded>, materials);
+    for (int64_t materials : {1, 4, 16})
+        Register("mesh_strips_shuffled/" + std::to_string(materials), MeshStrips<Layout::shuffled>,
+                 materials);
+    // A single material cannot be scattered: that row would repeat mesh_strips/1.
+    for (int64_t materials : {4, 16})
+        Register("mesh_strips_scattered/" + std::to_string(materials),
+                 MeshStrips<Layout::scattered>, materials);
 }
 
 }  // namespace bench
